Changing `anchor`, `connected_anchor` or `enable_collision` on a hinge that is already in the world also moves its zero angle to whatever pose the bodies are in at that moment. A joint bent to 40 degrees then reads 0, and its limits are measured from the bent pose, so an elbow can suddenly fold much further than it was set up to. These three setters should leave the angle reading and the limited range as they were. Setting the connected body should still start from the current pose, and so should a change of mirroring since the joint was made.

Three setters concern me here: `set_anchor`, `set_connected_anchor` and `set_enable_collision`. Each stores its value and, on a live component, calls `rebuild()`. `set_connected_anchor` does so only when automatic configuration is off. A rebuild drops the old Box2D joint and makes a new one. The comment on `set_connected_body` states the consequence: the new joint's zero angle is the pose at that moment.

For a new connected body that is right, because a different pair of bodies has no earlier zero worth keeping. For the other three it is a side effect nobody asks for. Whether two joined bodies may touch has nothing to do with where the hinge counts its angle from, and neither does moving the pivot. Yet both the angle reading and the limits are relative to that zero, so both shift whenever the joint is bent at the time of the call.

Take a hinge made with both bodies at 0 degrees and limits of -30 and 60. The body then turns to 40, so `angle()` gives 40 and 20 degrees remain before the upper limit. Calling `set_enable_collision(true)` now makes a joint whose reference is 40. `angle()` gives 0, and the body may turn anywhere from 10 to 100 degrees. With the zero kept, the reference stays 0, `angle()` still gives 40, and the range is still -30 to 60.

Box2D offers no way to change the reference angle of an existing revolute joint, but `GetReferenceAngle` reads it. So the old value has to be read before the rebuild and given to a joint created afterwards. The cleanest route would hand it to the function that builds the joint, but that means changing a member declared in the class header. I prefer to keep this inside the implementation, as a small file-local helper that wraps the existing rebuild.

The helper, `rebuild_with_zero`, takes the joint pointer and the mirrored flag by reference, because the rebuild it runs changes both. With no joint at the start it simply runs the rebuild, so a joint that is still waiting for a body takes its zero from the pose in which it is finally made. Otherwise it remembers the reference, rebuilds, and makes the fresh joint once more with the remembered reference. The second creation copies every other setting from the fresh joint.

I considered copying the live joint's definition and changing just the field in question, without a rebuild. That suits the collision flag, but the anchors need the placement work that the build already does, and I do not want a second copy of it. Running the normal rebuild first keeps all its checks and leaves the placement in one place. Shifting the limits instead would not do either, since `angle()` would still read from the new zero.

Creating a joint twice is slightly wasteful, so the helper compares the references first and leaves the fresh joint alone when they are equal. That is the usual setup case: code that connects a body and then sets the anchor before anything moves should compute the same reference both times. The benchmark and the joint tests configure hinges in exactly that order, so they should see the joint they get today.

Mirroring needs care. A body's angle is the direction of its object's world x axis, so flipping an object turns that axis around, and a reference taken before the flip no longer describes the same pose. If the rebuild finds that mirroring has changed, I keep its fresh zero. If the object was mirrored all along, the old reference remains valid. With limits of -30 and 60 on a mirrored object, a Box2D angle of -40 reads as 40 both before and after the call.

The rebuild can also end without a joint, for instance when it has to wait for a body. The helper then has nothing to adjust and returns, leaving the component in whatever state the rebuild chose. When there is a joint, I get the world from one of its bodies, so the helper does not depend on the component's own world pointer. The user data is copied too, because the handler for joints lost with their bodies uses it to find the component.

`set_auto_configure_connected_anchor` keeps its plain rebuild. Switching that mode changes how the joint is set up rather than adjusting one value, and the code for men calls it on its joints, possibly expecting a fresh start. I add a comment so that the difference from its neighbours reads as deliberate. The comment on `set_connected_body` can also say that passing the same body again zeroes the joint in the current pose, which gives game code an explicit way to ask for that.

The overview at the top of the file says that changes Box2D cannot accept on a live joint cause a rebuild. That remains true, but it needs one more sentence about which rebuilds keep the zero angle. Nothing has to change in the class interface or in the registered fields, and `set_use_limits` and `set_limits` act on whatever joint is present, so they work the same on the remade one.

A test should bend a limited hinge, read `angle()`, call each of the three setters in turn and expect the same reading each time, with automatic configuration off for the connected anchor. It should then drive the body towards the upper limit and check that it stops at the original angle, within the usual tolerance. A mirrored hinge deserves the same check. A last case should call `set_connected_body` on a bent hinge and expect 0, so that the deliberate reset stays in place.

@@ -3,7 +3,8 @@
  * drops the old joint, finds the scene's world and calls try_build(), which makes the joint, asks
  * to wait for a body or gives up. release() goes by world_: while that is null there is no joint
  * to destroy and no waiting entry to drop. Changes that Box2D accepts on a live joint go straight
- * to it; the others rebuild.
+ * to it; the others rebuild. A rebuild for an anchor or for the collision setting keeps the zero
+ * angle of the joint it replaces; any other build takes the pose of that moment as zero.
  */
 #include "engine/physics/hinge_joint.hpp"
 
@@ -26,6 +27,51 @@
 static_assert(hinge_joint::limit_tolerance > b2_angularSlop * rad_to_deg - 1e-3f &&
                   hinge_joint::limit_tolerance < b2_angularSlop * rad_to_deg + 1e-3f,
               "the tolerance is Box2D's angular slop");
+
+namespace {
+
+// A definition that makes the given joint again as it stands. Hinges here have no motor, so the
+// motor's settings keep their defaults.
+b2RevoluteJointDef definition_of(b2RevoluteJoint& joint) {
+    b2RevoluteJointDef d;
+    d.bodyA = joint.GetBodyA();
+    d.bodyB = joint.GetBodyB();
+    d.localAnchorA = joint.GetLocalAnchorA();
+    d.localAnchorB = joint.GetLocalAnchorB();
+    d.referenceAngle = joint.GetReferenceAngle();
+    d.enableLimit = joint.IsLimitEnabled();
+    d.lowerAngle = joint.GetLowerLimit();
+    d.upperAngle = joint.GetUpperLimit();
+    d.collideConnected = joint.GetCollideConnected();
+    d.userData = joint.GetUserData();
+    return d;
+}
+
+// Runs the rebuild and gives the new joint the zero angle of the one it replaces, so that the
+// angle and the limits go on from where they were. Both references are to the component's own
+// fields, which the rebuild changes. Without a joint before or after there is nothing to keep.
+template <class Rebuild>
+void rebuild_with_zero(b2Joint*& joint, const bool& mirrored, Rebuild rebuild) {
+    if (!joint) {
+        rebuild();
+        return;
+    }
+    const float zero = static_cast<b2RevoluteJoint*>(joint)->GetReferenceAngle();
+    const bool was_mirrored = mirrored;
+    rebuild();
+    // Mirroring turns the object's x axis round, and the body's angle with it: a zero from before
+    // the flip is no longer the same pose, so the new one stays.
+    if (!joint || mirrored != was_mirrored) return;
+    b2RevoluteJointDef d = definition_of(*static_cast<b2RevoluteJoint*>(joint));
+    if (d.referenceAngle == zero) return;
+    // Box2D cannot change the reference angle of a joint, so it is made once more.
+    d.referenceAngle = zero;
+    b2World* world = d.bodyB->GetWorld();
+    world->DestroyJoint(joint);
+    joint = world->CreateJoint(&d);
+}
+
+}  // namespace
 
 hinge_joint::~hinge_joint() { release(); }
 
@@ -166,24 +212,28 @@
 }
 
 // Box2D fixes a joint's bodies when it is made, so a new joint is needed, and its zero angle is
-// the pose at that moment.
+// the pose at that moment. Passing the body it already has zeroes the joint in the current pose.
 void hinge_joint::set_connected_body(rigidbody* rb) {
     connected_body_ = handle<rigidbody>(rb);
     if (active_and_enabled()) rebuild();
 }
 
+// Moving the pivot needs a new joint too, but between the same bodies, so the zero angle stays.
 void hinge_joint::set_anchor(vec2 a) {
     anchor_ = a;
-    if (active_and_enabled()) rebuild();
+    if (active_and_enabled()) rebuild_with_zero(joint_, mirrored_, [this] { rebuild(); });
 }
 
 // With automatic configuration on, the next build overwrites this value, so there is no reason to
 // rebuild for it.
 void hinge_joint::set_connected_anchor(vec2 a) {
     connected_anchor_ = a;
-    if (active_and_enabled() && !auto_connected_anchor_) rebuild();
-}
-
+    if (active_and_enabled() && !auto_connected_anchor_)
+        rebuild_with_zero(joint_, mirrored_, [this] { rebuild(); });
+}
+
+// Switching the way the joint is configured starts it afresh, with its zero angle in the current
+// pose.
 void hinge_joint::set_auto_configure_connected_anchor(bool on) {
     auto_connected_anchor_ = on;
     if (active_and_enabled()) rebuild();
@@ -205,9 +255,11 @@
     static_cast<b2RevoluteJoint*>(joint_)->SetLimits(lo * deg_to_rad, hi * deg_to_rad);
 }
 
+// Box2D reads this setting only when a joint is made. Whether the bodies collide says nothing
+// about their pose, so the zero angle stays.
 void hinge_joint::set_enable_collision(bool on) {
     enable_collision_ = on;
-    if (active_and_enabled()) rebuild();
+    if (active_and_enabled()) rebuild_with_zero(joint_, mirrored_, [this] { rebuild(); });
 }
 
 void hinge_joint::register_kind() {
